The loopback suite for `AccountsModel` signs in only to an account that needs a two-factor code. An ordinary password sign-in, where the server accepts the first login, is never run with the real tasks, so a fault there could go unnoticed. Please cover it from the request to a ready, online account: no code is asked for, the new certificate is stored and promoted, and the peer sees two logins. The two-factor case should also verify what kind of login each of its three is, not just the last. Its existing checks must stay as strict.

The only sign-in that runs here with the real tasks is the two-factor one. Its script intercepts the password packet, command 0x0865, and gives the code-needed result to a first packet that carries no code. Every run therefore passes through the detour of asking for a code and submitting it. An account without two-factor protection takes a shorter path, in which the first password login is accepted and the certificate step follows directly, and no case here takes that path.

That gap matters because the shorter path is probably what many accounts use. A fault that appears only when no code was requested, such as a certificate step that waits for a code submission, would leave the two-factor case green. The loopback peer can already play this role: the `Answer` of `FrontLoginResponder` has a `result` of 0 by default, so a responder without a script around it accepts a correct password login at once.

There is a smaller weakness in how the two-factor case reads the logins. It requires three of them, then looks at the command and the signature of `logins[2]`. Nothing in that place says what `logins[0]` and `logins[1]` were. The first two should both be password logins, one without the code and one with it, and it costs very little to say so.

An example shows the difference. Suppose the peer recorded the commands 0x0865, 0x084A and 0x084A. The present checks on `logins` accept that sequence, because its size is 3 and the last command is 0x084A. With the command of each login checked, the second one fails, since 0x0865 is expected there. For the correct sequence 0x0865, 0x0865, 0x084A, both the old and the new checks pass.

For the new case, I follow the same kind of sequence. The peer gets the expected proof, no script is placed around the responder, and the first 0x0865 packet is answered with 0. The model then obtains its certificates and signs in with command 0x084A. The peer should hold exactly two logins, 0x0865 followed by 0x084A, and the signature of the second must be valid. In the two-factor case the count stays at three.

Both cases need the same model, wired to the same four signals. Today that wiring stands inside the test body: the constructor call with its many null arguments, four `connect` calls and the `initialize` check. Copying it would leave two versions that can drift apart, for example if one of them stopped recording a signal. I move it into the fixture as `createModel`, which keeps the order it has now, so the signals are still connected before `initialize` and the earliest state changes are still recorded.

Moving it has one consequence in GoogleTest. A failed `ASSERT_TRUE` leaves only the function it stands in, so a failed `initialize` inside a helper would let the test continue with a model that is not running. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertion does today.

The helper can only run after `createConnection`, because the constructor takes `platform_` and `connection_`, and both are made there. I write that down beside the helper. In the two-factor case the call stays where the construction is now, after the `LogCapture` is created, so the captured log still covers the whole sign-in.

The password also becomes shared. The text in the sign-in request and the text that is hashed for the peer must match, otherwise the responder refuses the login. A single fixture member, `password_`, serves both uses in both tests. Its unusual word stays, because the log search of the two-factor case depends on it, and the comment that explains the word moves along with it.

I considered giving the new case its own complete event list, like the one the two-factor case compares. It would probably be that list without `signIn:6` and `submit2FA:0`, but I only infer this, and the order of the remaining signals on this path should be confirmed before a test fixes it. I prefer to check what the sign-in must guarantee: `state:3` is reached, `signIn:6` is absent, and `certificatesUpdated:` comes before `state:3`. The position check also requires the update to be present at all, because a missing entry gives an index of -1.

I also considered a case with a wrong code before the right one. How the model reports a second code-needed answer would first have to be established from its own code, and a guessed number would make a poor expectation. The same applies to a wrong password. The accepted login does not have that problem, because the two-factor case already pins the numbers it needs: 3 for the ready state and 6 for the request for a code.

The storage checks in the new case are needed as well, since reaching `state:3` does not show which certificate was kept. One key update must carry the login certificate that the issuer made first, and one state change must set state 1 under the same `reqId`. A second key pair, or a promotion under another `reqId`, then fails the test even if the account ends up ready. These checks read `FakeLocalAccountStorage`, which records each update and each state change in its public lists.

I give the two login commands names, because they now appear in the script and in the checks of both tests. A bare 0x0865 beside a bare 0x084A is easy to mix up when the whole point is the order of the two. The names carry the same `kAccountsLoopback` prefix as the existing result constant. The values stay as they are, so the script still reacts to the same packet.

Timing needs no new approach. The new test waits with `frontWaitUntil`, which keeps the event loop of the test thread running so that queued signals arrive, and its limit is 30000 ms. If the wait fails, the recorded events are printed together with those of the connection. Nothing in the program itself changes: the model, the peer and the storage are used as they are, and only what the tests demand of them grows.

@@ -19,6 +19,10 @@
 // expects the model to report it as signIn:6.
 constexpr quint64 kAccountsLoopbackCodeNeeded = 0x400000050000003Cull;
 
+// The commands of the two login packets, as the peer records them.
+constexpr quint16 kAccountsLoopbackPasswordLogin = 0x0865;
+constexpr quint16 kAccountsLoopbackCertificateLogin = 0x084A;
+
 class AccountsModelLoopbackTest : public FrontConnectionFixture
 {
 protected:
@@ -33,6 +37,26 @@
         FrontConnectionFixture::TearDown();
     }
     void record(const char* name, QString value) { events_ << QString::fromLatin1(name) + QLatin1Char(':') + value; }
+    // Call it after createConnection, which makes the platform and the connection the model is
+    // given. A failed ASSERT leaves only this method, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void createModel()
+    {
+        // The task factory and the clock are left at their defaults, which is what brings in the
+        // real tasks.
+        model_ = std::make_shared<AccountsModel>(nullptr, platform_, storage_, nullptr, connection_, nullptr, nullptr,
+                                                 nullptr, nullptr);
+        // The signals are connected before initialize so that the earliest state changes are in
+        // events_ too.
+        QObject::connect(model_.get(), &AccountsModelInterface::callbackSignInResult, &context_,
+                         [this](CoreApi::SignInResult r) { record("signIn", QString::number(int(r))); });
+        QObject::connect(model_.get(), &AccountsModelInterface::callbackCurrentAccountStateChanged, &context_,
+                         [this](CoreApi::AccountStateResult s) { record("state", QString::number(int(s))); });
+        QObject::connect(model_.get(), &AccountsModelInterface::callbackSubmit2FAValidationCodeResultReceived, &context_,
+                         [this](CoreApi::TwoFAValidationCodeCheckResult r) { record("submit2FA", QString::number(int(r))); });
+        QObject::connect(model_.get(), &AccountsModelInterface::callbackCertificatesUpdated, &context_,
+                         [this] { record("certificatesUpdated", QString()); });
+        ASSERT_TRUE(model_->initialize());
+    }
 
     std::shared_ptr<FakeLocalAccountStorage> storage_ = std::make_shared<FakeLocalAccountStorage>();
     std::shared_ptr<AccountsModel> model_;
@@ -40,6 +64,8 @@
     // Lives on the test's thread, so a signal emitted on another thread is queued to it and
     // events_ is changed on the test's thread alone.
     QObject context_;
+    // The unusual word "sentinel" is there for the log search of the two-factor test.
+    const QString password_ = QStringLiteral("sentinel horse battery");
 };
 
 // Follows one sign-in through three logins. The first is refused for lack of a code, the second is
@@ -47,19 +73,17 @@
 // certificate.
 TEST_F(AccountsModelLoopbackTest, ATwoFactorPasswordSignInEndsReadyOnlineWithThePromotedCertificate)
 {
-    // The unusual word "sentinel" is there for the log search at the end.
-    const QString password = QStringLiteral("sentinel horse battery");
     startServer();
     auto* responder = new FrontLoginResponder(server_->peer(), &server_->trustedCa());
     // The peer is given the SHA-256 of the UTF-8 password to compare with, not the password
     // itself.
-    responder->setExpectedPasswordProof(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256));
+    responder->setExpectedPasswordProof(QCryptographicHash::hash(password_.toUtf8(), QCryptographicHash::Sha256));
     const FrontServerPeer::Script previous = server_->peer()->script();
     FrontServerPeer::Script script = previous;
     // Wraps the earlier handler, held by value because this function's locals may go first. The
     // answer is set before the packet is passed on, so the earlier handler works with the new one.
     script.onPacket = [responder, previous](FrontPeerSession* session, const FrontPeerPacket& packet) {
-        if (packet.command == 0x0865) {
+        if (packet.command == kAccountsLoopbackPasswordLogin) {
             FrontLoginResponder::Answer answer;
             // A first packet without the code gets the code-needed result, and the one sent after
             // submit2FAValidationCode carries 975310 and gets 0.
@@ -77,23 +101,9 @@
     // Starts before the model exists, so the log lines of the whole sign-in are there to search.
     LogCapture logs;
 
-    // The task factory and the clock are left at their defaults, which is what brings in the real
-    // tasks.
-    model_ = std::make_shared<AccountsModel>(nullptr, platform_, storage_, nullptr, connection_, nullptr, nullptr,
-                                             nullptr, nullptr);
-    // The signals are connected before initialize so that the earliest state changes are in the
-    // list compared below.
-    QObject::connect(model_.get(), &AccountsModelInterface::callbackSignInResult, &context_,
-                     [this](CoreApi::SignInResult r) { record("signIn", QString::number(int(r))); });
-    QObject::connect(model_.get(), &AccountsModelInterface::callbackCurrentAccountStateChanged, &context_,
-                     [this](CoreApi::AccountStateResult s) { record("state", QString::number(int(s))); });
-    QObject::connect(model_.get(), &AccountsModelInterface::callbackSubmit2FAValidationCodeResultReceived, &context_,
-                     [this](CoreApi::TwoFAValidationCodeCheckResult r) { record("submit2FA", QString::number(int(r))); });
-    QObject::connect(model_.get(), &AccountsModelInterface::callbackCertificatesUpdated, &context_,
-                     [this] { record("certificatesUpdated", QString()); });
-    ASSERT_TRUE(model_->initialize());
+    ASSERT_NO_FATAL_FAILURE(createModel());
 
-    model_->requestSignIn(7, QStringLiteral("Alice@Example.org"), password,
+    model_->requestSignIn(7, QStringLiteral("Alice@Example.org"), password_,
                           DeviceIdentity{0x5a6b7c8d9e0f1234, QStringLiteral("My PC"), QByteArray("unique")});
     // The code may be submitted only once the model has asked for it, which signIn:6 shows.
     ASSERT_TRUE(frontWaitUntil([this] { return events_.contains(QStringLiteral("signIn:6")); }, 20000))
@@ -118,7 +128,9 @@
     const QList<FrontLoginResponder::Login> logins = responder->logins();
     // Has to stop the test on a mismatch, since index 2 is read next.
     ASSERT_EQ(logins.size(), 3);
-    EXPECT_EQ(logins[2].command, 0x084A);
+    EXPECT_EQ(logins[0].command, kAccountsLoopbackPasswordLogin);
+    EXPECT_EQ(logins[1].command, kAccountsLoopbackPasswordLogin);
+    EXPECT_EQ(logins[2].command, kAccountsLoopbackCertificateLogin);
     EXPECT_TRUE(logins[2].signature.signatureValid);
 
     const QByteArray keyBody = storage_->keysUpdates.first().loginPrivKey.split('\n').value(1);
@@ -129,4 +141,39 @@
     }
 }
 
+// The peer accepts the first password login, so the model asks for no code and the certificate
+// login is the second and last one.
+TEST_F(AccountsModelLoopbackTest, APasswordSignInWithoutACodeEndsReadyOnlineAfterTwoLogins)
+{
+    startServer();
+    // No script is set around the responder, whose own answer is the result 0.
+    auto* responder = new FrontLoginResponder(server_->peer(), &server_->trustedCa());
+    responder->setExpectedPasswordProof(QCryptographicHash::hash(password_.toUtf8(), QCryptographicHash::Sha256));
+    auto* issuer = new FrontCertificateIssuer(server_->peer(), &server_->trustedCa(), responder);
+    issuer->setNextSerials(0x0c0d0e0f, 0x0c0d0e10);
+    createConnection();
+    ASSERT_NO_FATAL_FAILURE(createModel());
+
+    model_->requestSignIn(7, QStringLiteral("Alice@Example.org"), password_,
+                          DeviceIdentity{0x5a6b7c8d9e0f1234, QStringLiteral("My PC"), QByteArray("unique")});
+    ASSERT_TRUE(frontWaitUntil([this] { return events_.contains(QStringLiteral("state:3")); }, 30000))
+        << events_.join(' ').toStdString() << " / " << eventNames().join(' ').toStdString();
+    EXPECT_FALSE(events_.contains(QStringLiteral("signIn:6"))) << events_.join(' ').toStdString();
+    // The new pair is in use before the account counts as ready.
+    const auto updatedAt = events_.indexOf(QStringLiteral("certificatesUpdated:"));
+    EXPECT_GE(updatedAt, 0);
+    EXPECT_LT(updatedAt, events_.indexOf(QStringLiteral("state:3")));
+    EXPECT_EQ(connection_->connectionState(), FrontendConnectionInterface::Online);
+    ASSERT_EQ(storage_->keysUpdates.size(), 1);
+    EXPECT_EQ(storage_->keysUpdates.first().loginCert, issuer->issued()[0].loginCertificatePem);
+    ASSERT_EQ(storage_->keysStates.size(), 1);
+    EXPECT_EQ(storage_->keysStates.first().reqId, storage_->keysUpdates.first().reqId);
+    EXPECT_EQ(storage_->keysStates.first().state, 1);
+    const QList<FrontLoginResponder::Login> logins = responder->logins();
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins[0].command, kAccountsLoopbackPasswordLogin);
+    EXPECT_EQ(logins[1].command, kAccountsLoopbackCertificateLogin);
+    EXPECT_TRUE(logins[1].signature.signatureValid);
+}
+
 }  // namespace
